The intercept count tests spell out the same preparation several times. Three tests of `CroisementsLigne` each fill a 100-position line by hand and unpack crossings and chords in their own way. The two random-field tests that compare against the plain count repeat the same settings, frame and reference steps. A change to that preparation has to be made in each copy, and a copy that is missed tests something else unnoticed. Please have each of these steps written once, with every present check kept as strict. A failure in the line-end and touching-grain tests should also say which case failed.

The duplication falls into two groups. The first is in the tests that call `CroisementsLigne` directly. The second is in the tests that count a random field and compare it with `CompteReference`. In both groups the copied part is preparation, while the inputs and the expected values differ from one test to the next.

In the first group, each test declares vectors of 100 zeros, writes runs into them with its own loop, calls `CroisementsLigne` over positions 10 to 90, and then looks at the returned count and at `cordes`. The loops do not even share a convention for the end of a run. The chord test uses `t < debut + longueurs[li]`, the line-end test uses `t <= 50` in one loop and `t < 100` in the next, and the touching-grain test uses `t < 60` with a conditional value. A reader has to work out each bound before comparing cases.

The checks differ in form as well. The chord test branches: it wants either zero crossings and an empty vector, or two crossings, a size of one and a given first element. The line-end test wants one crossing and an empty vector. The touching-grain test compares whole vectors. All three are the same statement, namely a number of crossings and an exact list of chords, so comparing whole vectors covers each of them.

I therefore describe a line as a list of runs, each with a first position, a last position and a value, and build the 100 positions from that list. A second helper, `VerifieCroisements`, takes the line, the filter, the expected count and the expected chords. The counted range of 10 to 90 then stands in one place. An inclusive last position suits the touching-grain case, whose field `dernierDuPremier` is already the last position of the first grain.

Take a run of length 3 starting at 40, with a table value of 4. Today the loop sets positions 40, 41 and 42, and the test asks for two crossings, one chord, and 4 as its length. With the run list, the same positions come from a run that goes from 40 to 40 + 3 - 1 = 42, and the check asks for two crossings and chords equal to {4}. An empty result, a second chord or a wrong length all still fail. When the table value is 0, the expected list is empty and the expected count is 0, as before.

For the touching grains, take the case with `dernierDuPremier` equal to 44. The present loop gives the value 5 to positions 30 to 44 and the value 7 to positions 45 to 59. The two runs {30, 44, 5} and {45, 59, 7} give the same line, and the expected result stays 2 crossings with a chord of 31. In the other case the first run ends at 45 and the second starts at 46, with 4 crossings and chords of 15 and 15 expected.

Moving the expectations into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. The chord test already has a `SCOPED_TRACE` with the filter, the run length and the start, so it only needs the trace placed before the check. The other two tests have no trace in these loops. Today a failure in the loop over `&debut` and `&fin` does not say which of the two lines went wrong. I give each line-end case a short name, and the touching-grain trace carries the last position of the first grain.

The second group concerns the random fields. Both tests set the filter, set `pasCSD` to "2", copy four margins, require `CadreComptage()` and call `ComptagePixels()`. Both then collect the weights from `PoidsFiltre` into an array of ten and pass them to `CompteReference` with `DemiFiltre` and `SeuilFiltre`. In one test this second half sits behind `CompareAvecReference`, which also runs the fast count. The other test cannot use that function, because it needs the reference tables for several counts, so it carries its own copy of the weight loop.

The cause is that `CompareAvecReference` joins two jobs. If it only returns the reference, both tests can use it. The simpler test then holds the tables in `ref` and makes its single comparison, while the larger one keeps `ref` for its thread counts and its vector sets. I keep the `PrepareClassesCSD()` call for geometric classes inside this function, since both copies make it just before the reference count.

For the frame, a helper returns a bool and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with the assertion inside, but a fatal assertion returns only from the function that contains it, so the test would go on without a valid frame. With the bool, a refused frame stops the test before any pixel count is compared, as happens today. The helper also returns before `ComptagePixels()` in that case.

The order of the calls matters in two places. `vue.trame` and `vue.masque` have to be set before the frame and the pixel counts, so the larger test assigns them before it calls the helper. The reference also has to be complete before the fast count starts, because `CompteIntercepts` writes shared tables and settings. If I passed both calls as arguments to `CompareTables`, C++ would leave their order open. Keeping the reference in a local variable fixes the order that the present code has.

I considered taking the weights from `FiltreCourant()`, which returns the weights, half width and threshold together. That would be shorter, but `Compte` already hands the fast count that same structure. The reference now reads `PoidsFiltre`, `DemiFiltre` and `SeuilFiltre` directly, so a wrong conversion in `FiltreCourant()` would show up as a difference between the two counts. Sharing the structure would hide such a fault, so I keep the direct reads.

I do not extend the frame helper to cover more settings. It covers only the filter, the class width of "2" and the margins, which are exactly what these two tests have in common. The half-frame and mask settings belong to one of them and stay there. The helper takes the margins as a reference to an array of four strings, so a table with another number of margins would not compile.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every case keeps its filter, runs, margins and expected values, and that no comparison becomes weaker. The pixel-count comparison, the check that the reference finds chords, and the bit-for-bit table comparison keep their present form. The helpers need no further header either: the line builder takes a `std::initializer_list`, which the standard guarantees along with `std::vector`.

@@ -41,6 +41,29 @@
 FiltreComptage Filtre(const char* texte) {
   InitialiseFiltre(texte, "4");
   return FiltreCourant();
+}
+
+// One run of a scan line: the positions debut..fin hold valeur.
+struct SuiteDeLigne {
+  int debut, fin;
+  int32_t valeur;
+};
+
+// A scan line of 100 positions, 0 outside the given runs.
+std::vector<int32_t> LigneDeSuites(std::initializer_list<SuiteDeLigne> suites) {
+  std::vector<int32_t> ligne(100, 0);
+  for (const SuiteDeLigne& s : suites)
+    for (int t = s.debut; t <= s.fin; ++t) ligne[size_t(t)] = s.valeur;
+  return ligne;
+}
+
+// Expects this many crossings at the positions 10..90 of the line, and
+// exactly these chord lengths, in order.
+void VerifieCroisements(const std::vector<int32_t>& ligne, const FiltreComptage& f, int croisements,
+                        const std::vector<int>& cordes) {
+  std::vector<int> obtenues;
+  EXPECT_EQ(CroisementsLigne(ligne, 10, 90, f, obtenues), croisements);
+  EXPECT_EQ(obtenues, cordes);
 }
 
 // A run of L phase pixels well inside the counted positions: the filters
@@ -59,34 +82,30 @@
     const FiltreComptage f = Filtre(c.filtre);
     for (int li = 0; li < 7; ++li)
       for (int debut : {40, 41}) {
-        std::vector<int32_t> v(100, 0);
-        for (int t = debut; t < debut + longueurs[li]; ++t) v[size_t(t)] = 1;
-        std::vector<int> cordes;
-        const int croisements = CroisementsLigne(v, 10, 90, f, cordes);
         SCOPED_TRACE(testing::Message() << "filter " << c.filtre << " run " << longueurs[li] << " at " << debut);
-        if (c.corde[li] == 0) {
-          EXPECT_EQ(croisements, 0);
-          EXPECT_TRUE(cordes.empty());
-        } else {
-          EXPECT_EQ(croisements, 2);
-          ASSERT_EQ(cordes.size(), 1u);
-          EXPECT_EQ(cordes[0], c.corde[li]);
-        }
+        const std::vector<int32_t> ligne = LigneDeSuites({{debut, debut + longueurs[li] - 1, 1}});
+        if (c.corde[li] == 0)
+          VerifieCroisements(ligne, f, 0, {});
+        else
+          VerifieCroisements(ligne, f, 2, {c.corde[li]});
       }
   }
 }
 
 TEST(Intercepts, CrossingsWithoutChordAtTheLineEnds) {
   const FiltreComptage f = Filtre("6");
-  // The line starts inside a grain: its exit counts, no chord.
-  std::vector<int32_t> debut(100, 0), fin(100, 0);
-  for (int t = 0; t <= 50; ++t) debut[size_t(t)] = 1;
-  // A grain still open at the last position: its entry counts, no chord.
-  for (int t = 80; t < 100; ++t) fin[size_t(t)] = 1;
-  for (auto* v : {&debut, &fin}) {
-    std::vector<int> cordes;
-    EXPECT_EQ(CroisementsLigne(*v, 10, 90, f, cordes), 1);
-    EXPECT_TRUE(cordes.empty());
+  const struct {
+    const char* nom;
+    SuiteDeLigne grain;
+  } cas[] = {
+      // The line starts inside a grain: its exit counts, no chord.
+      {"grain open at the start", {0, 50, 1}},
+      // A grain still open at the last position: its entry counts, no chord.
+      {"grain open at the end", {80, 99, 1}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    VerifieCroisements(LigneDeSuites({c.grain}), f, 1, {});
   }
 }
 
@@ -104,11 +123,10 @@
       {45, 4, {15, 15}},  // the score drops to 4 at 44: exit, then entry at 45
   };
   for (const auto& c : cas) {
-    std::vector<int32_t> v(100, 0);
-    for (int t = 30; t < 60; ++t) v[size_t(t)] = t <= c.dernierDuPremier ? 5 : 7;
-    std::vector<int> cordes;
-    EXPECT_EQ(CroisementsLigne(v, 10, 90, f, cordes), c.croisements);
-    EXPECT_EQ(cordes, c.cordes);
+    SCOPED_TRACE(testing::Message() << "first grain up to " << c.dernierDuPremier);
+    const std::vector<int32_t> ligne =
+        LigneDeSuites({{30, c.dernierDuPremier, 5}, {c.dernierDuPremier + 1, 59, 7}});
+    VerifieCroisements(ligne, f, c.croisements, c.cordes);
   }
 }
 
@@ -406,12 +424,24 @@
   EXPECT_EQ(differences, 0);
 }
 
-void CompareAvecReference(int pas, int inter, bool alt) {
+// The plain count at the current frame. It reads the filter from the shared
+// weights themselves, not through FiltreCourant as the fast count does.
+ComptageReference ReferenceCourante(int pas, int inter, bool alt) {
   if (alt) PrepareClassesCSD();
   int poids[10] = {};
   for (int k = 0; k < 2 * DemiFiltre; ++k) poids[k] = PoidsFiltre(k);
-  const ComptageReference ref = CompteReference(pas, inter, alt, PasCSD, poids, DemiFiltre, SeuilFiltre);
-  CompareTables(ref, Compte(pas, inter, 0, alt));
+  return CompteReference(pas, inter, alt, PasCSD, poids, DemiFiltre, SeuilFiltre);
+}
+
+// Sets the filter, chord classes of 2 pixels and the margins, then makes the
+// counting frame and the pixel counts; false when there is no frame.
+bool CadreEtPixels(VueInterceptsSimple& vue, const char* filtre, const QString (&marges)[4]) {
+  vue.filtre = filtre;
+  vue.pasCSD = "2";
+  for (int m = 0; m < 4; ++m) vue.marges[m] = marges[m];
+  if (!CadreComptage()) return false;
+  ComptagePixels();
+  return true;
 }
 
 // The fast count (whole lines scored at once, bands of lines in parallel)
@@ -433,12 +463,9 @@
     else
       Phases({kBlack, kRouge, kVert});
     niobj = c.objets ? 500 : 0;
-    vue.filtre = c.filtre;
-    vue.pasCSD = "2";
-    for (int m = 0; m < 4; ++m) vue.marges[m] = c.marges[m];
-    ASSERT_TRUE(CadreComptage());
-    ComptagePixels();
-    CompareAvecReference(c.pas, c.inter, c.alt);
+    ASSERT_TRUE(CadreEtPixels(vue, c.filtre, c.marges));
+    const ComptageReference ref = ReferenceCourante(c.pas, c.inter, c.alt);
+    CompareTables(ref, Compte(c.pas, c.inter, 0, c.alt));
   }
 }
 
@@ -518,21 +545,14 @@
     Phases({kBlack, kRouge, kVert, kBleu}, true);
     niobj = objets ? (c.objets == Objets::grains || c.objets == Objets::auDela ? 5000 : conf.w * conf.h) : 0;
 
-    vue.filtre = c.filtre;
-    vue.pasCSD = "2";
     vue.trame = c.trame;
     vue.masque = true;
-    for (int m = 0; m < 4; ++m) vue.marges[m] = c.marges[m];
-    ASSERT_TRUE(CadreComptage());
-    ComptagePixels();
+    ASSERT_TRUE(CadreEtPixels(vue, c.filtre, c.marges));
     const PixelsReference pixels = ComptePixelsReference(c.trame, DemiFiltre);
     for (int d = 0; d <= 8; ++d) EXPECT_EQ(Bits(NpixPhase(d)), Bits(pixels.NpixPhase[d])) << d;
     EXPECT_EQ(Bits(NpixCadre), Bits(pixels.NpixCadre));
 
-    if (c.alt) PrepareClassesCSD();
-    int poids[10] = {};
-    for (int k = 0; k < 2 * DemiFiltre; ++k) poids[k] = PoidsFiltre(k);
-    const ComptageReference ref = CompteReference(c.pas, c.inter, c.alt, PasCSD, poids, DemiFiltre, SeuilFiltre);
+    const ComptageReference ref = ReferenceCourante(c.pas, c.inter, c.alt);
     EXPECT_GT(ref.CSDLmax, 0);
     for (int threads : {1, 0, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
